The header sort test for the To Do List cannot tell two of its three orders apart. The sample to-dos read b, a, c both by project and by entry date, so a click on the entry date column that leaves the rows alone still passes. Please give the three orders different results. Have the test reach each order from both of the others, and click the name column while each one is in force. Also pin down how projects sort when a project name starts with a small letter or a to-do has no project.

The test writes three to-dos to the store, opens the main window and clicks column headers, comparing the names in the table with an expected list. Its strength depends entirely on the sample rows. At present the comment above the rows says that the priority, project and entry orders all differ, and the next comment contradicts it: by project and by entry time both read b, a, c. The second comment is the true one.

The data confirm this. The to-do b has project Alpha and entry offset 1, a has Beta and 2, and c has Gamma and 3. Sorting on either field therefore gives b, a, c. The first case clicks the project column and the second clicks the entry date column, so the second click starts from exactly the list it is supposed to produce.

Suppose the entry date click moved the pop-up to 2 and the arrow to column 3 but never sorted the rows. Under the present lines the table still reads b, a, c, the expected list is b, a, c, and the case passes. The name click that follows expects the same list again, so it adds nothing. The rows could also be sorted by project under the entry date's header without any check on the names failing.

The smallest remedy is to change the entry offsets. If a gets 1, c gets 2 and b gets 3, the entry order becomes a, c, b, while priority stays c, a, b and project stays b, a, c. The faulty click from the example then leaves b, a, c where a, c, b is expected, and the names check fails. The ascending direction is already fixed by the present expectation, because a descending entry order would read c, a, b with the old offsets.

I also want the sample to rule out accidental matches. The rows are written to the store as b, c, a, and by name they read a, b, c. Neither equals any of the three expected orders, so a list left in file order or sorted by name still shows up at once. Three rows are enough for this, and they keep the priority indices at 0, 1 and 2, which the test already uses.

The click sequence is the second gap. It goes from priority to project, to entry date, then through the name column back to priority. No click goes from entry date to project, from priority to entry date, or from project to priority. The name column is tried only while the entry date order is in force, and the arrow check has that assumption built in as `c.column == 1 ? 3 : c.column`.

I keep the first four clicks as they are and add five more: name, entry date, project, name, priority. Together the nine clicks reach each order from both of the others, in some cases with a name click in between, and they hit the name column once in each order. The arrow can no longer be derived from the clicked column alone, so each case states its arrow column next to its pop-up index. For the name click after project, that means pop-up 1 and arrow 2.

With nine cases the same column number occurs several times, so a message saying only "column 1" would not identify the failing step. A `SCOPED_TRACE` with a running click number solves that, and the existing column messages can stay. I prefer one table in one window to separate tests per transition, because the point is precisely that each click starts from the state the previous one left.

The third gap is the project order itself. `ToDo` documents `sortToDosOnProject` as a plain, case-sensitive comparison by character code, with a to-do without a project after every named one. The names Alpha, Beta and Gamma exercise neither rule, since they all start with a capital and every row has a project. These rules decide what the user sees after a click on the project header, so they belong in this test.

Three other rows cover both rules: one with no project, one in "alpha" and one in "Gamma". By character code the expected result is capital, small, none. A comparison that ignores case would give small, capital, none, and one that treats a missing project as an empty text would put none first. Priority starts this list as small, none, capital, so the click has to move rows in order to pass. Folding these rows into the common sample would need more priority values and would make the main table harder to read.

This second sample needs a window built over different data, and at present `SetUp` writes the rows and builds the window for every test. I could have the new test discard that window, rewrite the store and build another, but that would bring in how a store behaves when its file is replaced. It is simpler to turn `SetUp` into an `openWindow` that takes the rows, with each test calling it. The inherited `SetUp` of `AppTest` still runs first, so the home folder and the fake clock are in place.

That move has one consequence to handle. A fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_TRUE` inside an ordinary helper only leaves the helper. If the store could not be written, the body would go on and use a window that was never created. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The experiments test needs the same call, since it too relied on `SetUp` for its window, and its check stays as it is.

The remaining details are small. A row's project may now be a null pointer, so `setProject` is called only when there is one, and the record otherwise keeps its null string, which `ToDo` defines as no project. The sort pop-up is looked up in two tests, so it gets an accessor in the fixture. I leave out a second click on the same header, because nothing I know of the program says whether that should reverse the order, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -18,26 +19,26 @@
 class HeaderSortTest : public testsupport::AppTest
 {
 protected:
-    void SetUp() override
+    // One to-do of the store. A null project stands for "no project".
+    struct Row
     {
-        AppTest::SetUp();
-        // Three to-dos whose priority, project and entry orders all differ.
+        const char *name;
+        int priority;
+        const char *project;
+        int entered; // seconds after the clock's time
+    };
+    // Writes the rows to the store and opens the window on the To Do List. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends there when the store cannot be written.
+    void openWindow(const QList<Row> &rows)
+    {
         ItemStore<ToDo> store(QStringLiteral("Current ToDos.corvantimble"));
-        // By priority the rows read c, a, b; by project and by entry time both read b, a, c. No
-        // column with an order gives a, b, c, so a sort by name would show at once.
-        const struct
-        {
-            const char *name;
-            int priority;
-            const char *project;
-            int entered;
-        } rows[] = {{"b", 2, "Alpha", 1}, {"c", 0, "Gamma", 3}, {"a", 1, "Beta", 2}};
         for (const auto &r : rows) {
             auto t = std::make_unique<ToDo>();
             t->setName(QLatin1StringView(r.name));
             t->setPriorityIndex(r.priority);
             t->setPriority(QString::number(r.priority));
-            t->setProject(QLatin1StringView(r.project));
+            if (r.project)
+                t->setProject(QLatin1StringView(r.project));
             // The offsets of 1 to 3 seconds keep the keys distinct, and the same date serves as
             // store key and entry date.
             const CalendarDate key = clock().nowDate().addingTimeInterval(r.entered);
@@ -80,41 +81,77 @@
             list << m->index(row, 1).data().toString();
         return list;
     }
+    QComboBox *sortPopUp()
+    {
+        return window->findChild<QComboBox *>(QStringLiteral("tableViewSortButton"));
+    }
 
     // Declared before the window, so it is in place when the window is built and outlives it.
     SheetsTestDouble sheets;
     std::unique_ptr<MainWindow> window;
+
+    // The three orders all differ: by priority c, a, b; by project b, a, c; by entry time a, c, b.
+    // The order written (b, c, a) and the order by name (a, b, c) match none of them, so a click
+    // that sorts by the wrong column, or not at all, shows in the names.
+    const QList<Row> threeOrders{{"b", 2, "Alpha", 3}, {"c", 0, "Gamma", 2}, {"a", 1, "Beta", 1}};
 };
 
 TEST_F(HeaderSortTest, AHeaderClickSortsByItsColumnAndThePopUpFollows)
 {
+    ASSERT_NO_FATAL_FAILURE(openWindow(threeOrders));
     QTableView *toDos = table("toDoTableView");
     ASSERT_TRUE(toDos);
-    auto *popUp = window->findChild<QComboBox *>(QStringLiteral("tableViewSortButton"));
+    QComboBox *popUp = sortPopUp();
     EXPECT_EQ(names(), (QStringList{"c", "a", "b"})); // by priority
     const struct
     {
         int column;
         int popUpIndex;
+        int arrow;
         QStringList order;
     } cases[] = {
-        {2, 1, {"b", "a", "c"}}, // project
-        {3, 2, {"b", "a", "c"}}, // entry date
-        {1, 2, {"b", "a", "c"}}, // name: no order of its own, nothing moves
-        {0, 0, {"c", "a", "b"}}, // priority
+        {2, 1, 2, {"b", "a", "c"}}, // project
+        {3, 2, 3, {"a", "c", "b"}}, // entry date
+        {1, 2, 3, {"a", "c", "b"}}, // name: no order of its own, nothing moves
+        {0, 0, 0, {"c", "a", "b"}}, // priority
+        {1, 0, 0, {"c", "a", "b"}}, // name
+        {3, 2, 3, {"a", "c", "b"}}, // entry date
+        {2, 1, 2, {"b", "a", "c"}}, // project
+        {1, 1, 2, {"b", "a", "c"}}, // name
+        {0, 0, 0, {"c", "a", "b"}}, // priority
     };
-    // The cases build on each other in one window: the name column is clicked right after the
-    // entry date, so the pop-up must stay at 2 and the arrow at column 3.
+    // The cases build on each other in one window: each order is reached from both of the others,
+    // and the name column is clicked once in each order, where the pop-up and the arrow must stay
+    // with the column clicked before it.
+    int click = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++click);
         clickHeader(toDos, c.column);
         EXPECT_EQ(popUp->currentIndex(), c.popUpIndex) << "column " << c.column;
         EXPECT_EQ(names(), c.order) << "column " << c.column;
-        EXPECT_EQ(toDos->horizontalHeader()->sortIndicatorSection(), c.column == 1 ? 3 : c.column);
+        EXPECT_EQ(toDos->horizontalHeader()->sortIndicatorSection(), c.arrow)
+            << "column " << c.column;
     }
+}
+
+TEST_F(HeaderSortTest, TheProjectOrderIsByCharacterCodeWithNoProjectLast)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(
+        {{"none", 1, nullptr, 1}, {"small", 0, "alpha", 3}, {"capital", 2, "Gamma", 2}}));
+    QTableView *toDos = table("toDoTableView");
+    ASSERT_TRUE(toDos);
+    EXPECT_EQ(names(), (QStringList{"small", "none", "capital"})); // by priority
+    clickHeader(toDos, 2);
+    // A sort that ignored case would put "small" first; one that took a missing project for an
+    // empty text would put "none" first.
+    EXPECT_EQ(names(), (QStringList{"capital", "small", "none"}));
+    EXPECT_EQ(sortPopUp()->currentIndex(), 1);
+    EXPECT_EQ(toDos->horizontalHeader()->sortIndicatorSection(), 2);
 }
 
 TEST_F(HeaderSortTest, TablesWithoutOrdersShowNoArrow)
 {
+    ASSERT_NO_FATAL_FAILURE(openWindow(threeOrders));
     QTableView *experiments = table("experimentTableView");
     ASSERT_TRUE(experiments);
     clickHeader(experiments, 0);
